The handling of Google's token answers is spelled out again in each place that receives one. Sign-in, connecting from a saved refresh token and renewal each compare the status with 200. The two refresh paths log the same refusal, sign-in and storage both look up the refresh token in the raw JSON, and two paths assemble the connection by hand. A later adjustment to one copy can easily miss another. Please give each of these steps a single home, so that the three paths read as what they decide. Results, error codes, log texts and stored entries must stay as they are.

Three paths in this service receive an answer from the token endpoint: signInWithGoogle(), initializeFromStoredCredentials() and renewOnce(). All three test tokens.status against 200. The last two then log the identical line, starting with "Failed to refresh token: ", before they go separate ways. The first two also build a Connection from the same three parts, differing only in where the refresh token comes from.

The cause is that TokenAnswer is only half an abstraction. It already has accessToken(), which throws "invalid_response" when the field is missing, but it offers nothing for the refresh token or the scope. So sign-in reads "refresh_token" out of tokens.json by name, storeTokens() does the same, and sign-in also carries the rule for choosing between two scopes. I want those readings next to accessToken(), where the knowledge of the answer's shape already lives.

The first addition is granted(), which is true for status 200 alone. I keep that exact comparison and do not widen it to the whole 2xx range, because the present code treats a 204 as a refusal and this work should not alter that. The three paths then ask a question about the answer and no longer repeat a number.

The refusal log for a refresh belongs in refreshGrant(). Both callers log it as the first thing they do with a refused answer, so logging just before the answer is returned keeps the text and its position. Take a 400 answer with the error code "invalid_grant". Today initializeFromStoredCredentials() writes "Failed to refresh token: 400 invalid_grant" and returns false, and afterwards it still gives that one line and false. In renewOnce() the same answer still logs first and then drops the connection.

I considered making refreshGrant() throw on a refusal, which would shorten the callers further. It does not fit, because they react differently: one returns false and leaves the connection alone, while the other inspects errorCode() and may end the connection. An exception would need to carry the code across and be taken apart again. It would also put a second, different error line in the log of the path that catches and logs exceptions. Returning the answer unchanged is simpler.

Sign-in's own refusal message stays where it is. It says "Failed to obtain tokens: " and has just one user, so sharing it would mean passing a text around for no gain. It only switches to granted().

The scope rule moves into coversCalendar(), which takes the redirect's scope as its fallback. The subtle part is that a string in the token answer wins even when it is empty. With an empty "scope" string and a redirect that named the full calendar scope, the present lines pass the empty string to grantsCalendar() and sign-in fails with "scope_missing". The new method makes the same choice with the same isString() test, so that result holds. If the field is absent, the redirect's scope decides, as it does now.

Building the connection becomes toConnection(), which takes the refresh token that will renew it later. That parameter is necessary because the sources differ: sign-in uses the one in the answer, while the stored-credentials path keeps the token it was given. The calendar sync passes in the refresh token saved in the profile, and that token must still end up in the connection even if the answer contains none.

Moving the construction after storage touches one ordering detail. Both paths currently read the access token into a local before calling storeTokens(), so that an answer without one changes nothing. That protection does not depend on the local. storeTokens() evaluates answer.accessToken() as an argument of its first write, so the same exception leaves it before anything is written. I can therefore drop the early reads, and the comment in sign-in should now say where the protection comes from. The connection is still set after the writes, so a storage failure keeps the previous one.

I leave renewOnce() assigning into the existing connection instead of using toConnection(). It needs the access token as its own return value anyway, and it updates an object that may have changed while it was waiting. Replacing the whole object there would also overwrite the refresh token, which is a different behaviour from today's and not something a tidy-up should introduce.

storeTokens() has a smaller repetition of its own: the refresh token and the end time are each either written or removed, depending on whether there is a value. A helper, writeOrRemove(), can express that once, with an empty Secret meaning removal. I make it a function local to this source file, because it needs only the storage, a key and a value, and the class declaration can stay as it is.

Suppose a sign-in answer has an access token, no refresh token and an unknown lifetime. Today the refresh token entry is removed, the lifetime is stored as the text "null" and the end time entry is removed. With the helper, refreshToken() gives an empty Secret and the first entry is removed. The lifetime line is unchanged, and the end text is empty, so the third entry is removed as well. I test isValid() explicitly when I form that text, so the outcome does not rest on how an invalid date happens to be formatted.

The withRefreshToken flag has to keep its meaning. For a refresh it is false, and then the helper must not run at all for that key. Otherwise an answer without a refresh token, which is the normal case there, would erase the stored one. For that reason the condition stays in storeTokens() and is not folded into the value. The order of the entries also stays: access token, refresh token, lifetime, end time.

Existing tests that sign in, connect from the stored token and list events should pass without changes. The cases worth pinning down are the ones where a merged step could drift. A refused refresh should return false and leave storage untouched, and a successful refresh without a new refresh token should keep the old entry. A sign-in answer lacking an access token should leave the earlier tokens in place, and an empty scope string should fail even when the redirect's scope would have passed.

@@ -132,6 +132,16 @@
     listener.release()->deleteLater();
 }
 
+// Stores a value the token answer may lack: an empty one removes the entry, so that nothing from
+// an earlier answer is left under the key.
+QCoro::Task<> writeOrRemove(platform::SecureStorage& storage, QString key, Secret value)
+{
+    if (value.isEmpty())
+        co_await storage.remove(key);
+    else
+        co_await storage.write(key, value);
+}
+
 // Compares whole scopes, not substrings: the full scope's text is also the beginning of narrower
 // ones, so a search for it would accept "calendar.readonly", which cannot write events.
 bool grantsCalendar(const QString& scope)
@@ -182,6 +192,27 @@
         if (token.isEmpty())
             throw Error(QStringLiteral("The token answer has no access token"), QStringLiteral("invalid_response"));
         return Secret(token);
+    }
+    // Any status but 200 is a refusal, described by errorCode().
+    bool granted() const { return status == 200; }
+    // Empty when the answer carries none, which is normal for a refresh.
+    Secret refreshToken() const
+    {
+        return Secret(json.value(QStringLiteral("refresh_token")).toString());
+    }
+    // The answer's own scope takes precedence over the redirect's because it describes the token
+    // itself. An empty string there still counts as an answer and fails the check; the redirect's
+    // scope is used only when the field is absent or not a string.
+    bool coversCalendar(const QString& redirectScope) const
+    {
+        const QJsonValue scope = json.value(QStringLiteral("scope"));
+        return grantsCalendar(scope.isString() ? scope.toString() : redirectScope);
+    }
+    // The connection this answer opens. The caller names the refresh token that renews it, since
+    // only a sign-in's answer brings its own. Throws on a missing access token.
+    std::unique_ptr<Connection> toConnection(const Secret& renewedBy) const
+    {
+        return std::make_unique<Connection>(Connection{accessToken(), expiresAt(), renewedBy});
     }
 };
 
@@ -370,24 +401,18 @@
                           {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
                           {QStringLiteral("code_verifier"), verifier.reveal()}};
         const TokenAnswer tokens = co_await requestTokens(form);
-        if (tokens.status != 200) {
+        if (!tokens.granted()) {
             vlog::error("Failed to obtain tokens: ", tokens.status, " ", tokens.errorCode());
             co_return false;
         }
-        // The token answer's scope takes precedence because it describes the token itself. An
-        // empty string there still counts as an answer and fails the check; the redirect's scope
-        // is used only when the field is absent or not a string.
-        const QJsonValue tokenScope = tokens.json.value(QStringLiteral("scope"));
-        if (!grantsCalendar(tokenScope.isString() ? tokenScope.toString() : outcome.scope))
+        if (!tokens.coversCalendar(outcome.scope))
             throw Error(QStringLiteral("Calendar access was not granted"), QStringLiteral("scope_missing"));
-        // Read before anything is stored: an answer without an access token throws here and leaves
-        // the earlier tokens in place.
-        const Secret access = tokens.accessToken();
-        // The refresh token is stored too, replacing or removing the former one. connection_ is
-        // set only after the writes, so a storage failure leaves the previous connection in use.
+        // An answer without an access token throws in storeTokens() before its first write and
+        // leaves the earlier tokens in place. The refresh token is stored too, replacing or
+        // removing the former one. connection_ is set only after the writes, so a storage failure
+        // leaves the previous connection in use.
         co_await storeTokens(tokens, true);
-        const QString refresh = tokens.json.value(QStringLiteral("refresh_token")).toString();
-        connection_ = std::make_unique<Connection>(Connection{access, tokens.expiresAt(), Secret(refresh)});
+        connection_ = tokens.toConnection(tokens.refreshToken());
         vlog::info("Google Calendar connected");
         co_return true;
     } catch (const std::exception& e) {
@@ -409,15 +434,13 @@
 {
     try {
         const TokenAnswer tokens = co_await refreshGrant(refreshToken);
-        if (tokens.status != 200) {
-            vlog::error("Failed to refresh token: ", tokens.status, " ", tokens.errorCode());
+        // refreshGrant() has already logged the refusal.
+        if (!tokens.granted())
             co_return false;
-        }
-        const Secret access = tokens.accessToken();
         // Google's answer to a refresh normally brings no new refresh token, so the stored one is
-        // left alone.
+        // left alone and the connection keeps the one it was made from.
         co_await storeTokens(tokens, false);
-        connection_ = std::make_unique<Connection>(Connection{access, tokens.expiresAt(), refreshToken});
+        connection_ = tokens.toConnection(refreshToken);
         co_return true;
     } catch (const std::exception& e) {
         vlog::error("Error initializing from stored credentials: ", e.what());
@@ -496,7 +519,11 @@
                       {QStringLiteral("client_secret"), clientSecret->reveal()},
                       {QStringLiteral("refresh_token"), refreshToken.reveal()},
                       {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
-    co_return co_await requestTokens(form);
+    const TokenAnswer tokens = co_await requestTokens(form);
+    // Logged here for every caller; what a refusal means for the connection is left to them.
+    if (!tokens.granted())
+        vlog::error("Failed to refresh token: ", tokens.status, " ", tokens.errorCode());
+    co_return tokens;
 }
 
 // Writes the answer under separate keys, one await at a time, so a failure midway leaves the
@@ -506,25 +533,18 @@
 {
     // accessToken() throws on an empty token before the first write happens.
     co_await storage_->write(keys::googleAccessToken, answer.accessToken());
-    if (withRefreshToken) {
-        const QString refresh = answer.json.value(QStringLiteral("refresh_token")).toString();
-        // Removing the entry keeps an earlier sign-in's refresh token from surviving beside the
-        // new access token.
-        if (refresh.isEmpty())
-            co_await storage_->remove(keys::googleRefreshToken);
-        else
-            co_await storage_->write(keys::googleRefreshToken, Secret(refresh));
-    }
+    // Removing the entry when the answer has none keeps an earlier sign-in's refresh token from
+    // surviving beside the new access token.
+    if (withRefreshToken)
+        co_await writeOrRemove(*storage_, keys::googleRefreshToken, answer.refreshToken());
     const std::optional<qint64> lifetime = answer.expiresIn();
     // An unknown lifetime is stored as the text "null", whereas an unknown end removes its entry.
     // A lifetime of 3600 is stored as "3600", with the end as UTC text.
     const QString lifetimeText = lifetime ? QString::number(*lifetime) : QStringLiteral("null");
     co_await storage_->write(keys::googleExpiresIn, Secret(lifetimeText));
     const QDateTime expiresAt = answer.expiresAt();
-    if (expiresAt.isValid())
-        co_await storage_->write(keys::googleExpiresAt, Secret(utcText(expiresAt)));
-    else
-        co_await storage_->remove(keys::googleExpiresAt);
+    const QString endText = expiresAt.isValid() ? utcText(expiresAt) : QString();
+    co_await writeOrRemove(*storage_, keys::googleExpiresAt, Secret(endText));
 }
 
 // Gives the token for the next request, renewed first if needed. With no known end it is handed
@@ -559,8 +579,7 @@
     // The connection's own token: the store may still hold another account's.
     const Secret refresh = connection_->refreshToken;
     const TokenAnswer tokens = co_await refreshGrant(refresh);
-    if (tokens.status != 200) {
-        vlog::error("Failed to refresh token: ", tokens.status, " ", tokens.errorCode());
+    if (!tokens.granted()) {
         // Other failures, such as a 500, keep the connection so that a later call can try again.
         if (tokens.errorCode() == QLatin1String("invalid_grant")) {
             // Google no longer honours the refresh token: only a new sign-in helps.
